The whole-program tests handle a program that ends too early, or not at all, badly. If it crashes, the waits for its icon, menus or saved care run to their limits and never say that it ended. If it ignores SIGTERM, the test drops it from its list, so it keeps running with its tray icon while the next test starts. Failures should appear where they happen, say how the program ended, and stop the steps that depend on them. No program a test starts should outlive that test. All present checks must remain.

The tests follow each started program as a bare `pid_t`. `start()` pushes the number into `running`, `exitWithin` polls `waitpid`, `forget` erases the number, and `TearDown` calls `stopChild` on whatever is left. Nothing records whether a given number has already been waited for, or how the process behind it ended. Most of the weaknesses I want to remove come from that missing state.

The clearest one is the pairing of `EXPECT_EQ(exitWithin(first, 30), 0)` with `forget(first)`. Suppose the program ignores SIGTERM. `exitWithin` returns -2, the expectation fails without ending the test, and `forget` then erases the number anyway. `TearDown` no longer knows about the process, so it survives into the next test, and `trayIcon()` there can probably find the old icon. The process that asks for a nap is worse off, because it never enters `running` at all.

The opposite mistake exists too. If "Stay Open" wrongly quits with status 0, `exitWithin(pid, 1)` reaps the process and returns 0, and the expectation fails. The test continues, and the last `exitWithin(pid, 30)` calls `waitpid` on a process that has already been reaped. That call returns -1, which never equals `pid`, so the loop polls for 30 seconds and returns -2, the value documented as "still runs".

The waits for visible states have a related gap, because `test_support::waitFor` looks only at its condition. If a signal 11 ends the program before its icon is embedded, the present test waits out 30000 ms and prints "no tray icon embedded". That message is true, but it leaves out the one fact that matters.

One wait can even succeed because of a crash. `choose` decides that the menu has closed when `ourWindows()` no longer contains it, and a dead program has no windows. A crash on pressing Return therefore counts as a closed menu, and the failure only shows up in some later step.

Finally, the helpers use `ASSERT_TRUE`, which returns only from the function that contains it. When the menu does not open inside `startCare`, `choose` returns, but `startCare` still waits up to 20000 ms for a question that cannot come. After that, the test body waits for care to be saved. One cause produces several failures, and the later ones mislead.

I considered keeping the numbers and calling `forget` only when the status is right. That would fix the leak, but it would not fix the repeated `waitpid` or the blind waits. A small owning class, `StartedProgram`, solves all of these together. It keeps the wait status once the process has been reaped and never touches the number again after that. It also stops a process that still runs when the object is destroyed. The tray host becomes one of these objects as well, so it is cleaned up in the same way and its state can be reported.

A number of zero or less needs care, because `forkAndExec` returns -1 when the fork fails. Calling `waitpid` with -1 waits for any child, which would take the status of some other process. The class therefore treats such a number as over from the start. An error from `waitpid` also counts as over, since there is nothing left to wait for.

On top of the class I want three free functions that return `::testing::AssertionResult`, so that the reason appears in the failure message and the failing line stays the one in the test. `comesWhileRunning` accepts a state only if the program is still running once the condition has been evaluated, and it gives up as soon as the program has ended. `endsWith` compares the exit status and stops a program that did not end. `stopsWhenAsked` first requires the program to be running, because a program that had already left with status 0 would otherwise pass as a clean answer to SIGTERM.

With these, the crash before the icon fails on the first poll after the death, with "the program: ended by signal 11" next to the existing text. The program that ignores SIGTERM gives "expected exit status 0, but: still running", and it is then stopped at that point, before the next check. `stopChild` kills a child that has not ended within 3 s, so this cannot hang.

There is a short moment in which the windows are already gone but the process cannot yet be reaped. `comesWhileRunning` could accept the closed menu during that moment. I accept this, because the next wait on the same program notices the end at once and reports it. Adding a fixed delay to close the gap would go against the way these tests wait.

To stop the steps that depend on a failure, the calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where one helper calls another and has more steps after it. The "Stay Open" check becomes fatal for the same reason: once the program has quit, asking it a second time is pointless. Both tests wait for `care.get('enabled')` straight after `startCare`, so that wait moves into the helper.

The nap requests can go through `start()` if it accepts arguments, which makes them owned like every other start. The shell script then has to pass `"$@"` after `"$0"`, and `"$@"` expands to nothing when there are no arguments, so a plain start runs the same command as before. The requests now also ignore SIGXFSZ, which should not matter to them because no file size limit is set in that test. The limits of the existing waits stay at 30000, 20000 and 60000 ms.

The new behaviour mostly shows when something goes wrong, so the two program tests alone would not prove it. A few small cases with a shell in place of the program can. `exit 3` must read as "exit status 3", and a shell that kills itself must read as "ended by signal 9". A condition that is always true must be refused for a process that has ended, and a long `sleep` must no longer be running after `endsWith` has given up on it. These cases need neither the program nor the tray host, just the shell, the class itself and the functions on top of it.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -155,37 +157,107 @@
     return output;
 }
 
-// Waits for a child to end within a generous bound; its exit status, -1 when it was killed, -2 when it
-// still runs.
-int exitWithin(pid_t pid, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+// A program the test started, and how it ended. Once it has been waited for, its number may belong to
+// another process, so it is neither signalled nor waited for again. One that still runs when the object
+// goes is stopped.
+class StartedProgram {
+public:
+    // A number that is none (the fork failed) counts as a program that is over.
+    explicit StartedProgram(pid_t pid) : pid_(pid), over_(pid <= 0) {}
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool running() {
+        if (over_) return false;
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFSIGNALED(status)) std::fprintf(stderr, "process %d ended by signal %d\n", pid, WTERMSIG(status));
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return -2;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) status_ = status;
+        over_ = done != 0;
+        return !over_;
+    }
+
+    // False when it still runs after the bound.
+    bool endsWithin(int seconds) {
+        return test_support::waitFor([this] { return !running(); }, seconds * 1000);
+    }
+
+    // None while it runs, and when it did not end by itself.
+    std::optional<int> exitStatus() {
+        if (running() || !status_ || !WIFEXITED(*status_)) return std::nullopt;
+        return WEXITSTATUS(*status_);
+    }
+
+    // For the message of a failed check.
+    std::string state() {
+        if (running()) return "still running";
+        if (!status_) return "never started, or stopped by the test";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    void stop() {
+        if (running()) test_support::stopChild(pid_);
+        over_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool over_;
+    std::optional<int> status_; // as waitpid gave it
+};
+
+// Waits until `condition` holds with the program still running. One that ends first fails the wait at
+// once, even when its end is what makes the condition hold (its windows are gone).
+::testing::AssertionResult comesWhileRunning(StartedProgram& program, const std::function<bool()>& condition,
+                                             int milliseconds = test_support::kHangBoundMilliseconds) {
+    bool came = false;
+    test_support::waitFor(
+        [&] {
+            const bool holds = condition();
+            const bool running = program.running();
+            came = holds && running;
+            return came || !running;
+        },
+        milliseconds);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program: " << program.state();
+}
+
+// Whether the program ends by itself with this exit status. One that does not end is stopped here, so
+// that its windows and its tray icon are not in the way of what comes next.
+::testing::AssertionResult endsWith(StartedProgram& program, int status, int seconds = 30) {
+    program.endsWithin(seconds);
+    if (program.exitStatus() == status) return ::testing::AssertionSuccess();
+    const std::string state = program.state();
+    program.stop();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but: " << state;
+}
+
+// Whether the program, running until now, ends with exit status 0 on SIGTERM.
+::testing::AssertionResult stopsWhenAsked(StartedProgram& program) {
+    if (!program.running()) return ::testing::AssertionFailure() << "over before SIGTERM: " << program.state();
+    ::kill(program.pid(), SIGTERM);
+    return endsWith(program, 0);
 }
 
 class Program : public ::testing::Test {
 protected:
     test_support::TempFolder home{"program"};
     std::filesystem::path preferenceFile = home.path() / "config" / bundleID / "preferences.plist";
-    pid_t tray = -1;
-    std::vector<pid_t> running;
+    std::unique_ptr<StartedProgram> tray;
+    std::vector<std::unique_ptr<StartedProgram>> programs;
 
     void SetUp() override {
         for (const char* folder : {"config", "data", "cache", "runtime"})
             std::filesystem::create_directories(home.path() / folder);
         std::filesystem::permissions(home.path() / "runtime", std::filesystem::perms::owner_all);
-        tray =
-            test_support::forkAndExec({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-                                       "100", "--heighttype", "pixel", "--height", "32", "--transparent", "false"},
-                                      environment());
+        tray = std::make_unique<StartedProgram>(test_support::forkAndExec(
+            {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100", "--heighttype",
+             "pixel", "--height", "32", "--transparent", "false"},
+            environment()));
         // No welcome window over the desktop: only the pet and the tray are on screen. No update or
         // announcement check either: the test has no way to the maker's service.
         std::filesystem::create_directories(preferenceFile.parent_path());
@@ -196,8 +268,8 @@
     }
 
     void TearDown() override {
-        for (const pid_t pid : running) test_support::stopChild(pid);
-        if (tray > 0) test_support::stopChild(tray);
+        programs.clear(); // stops those that still run
+        tray.reset();
     }
 
     std::vector<std::string> environment() const {
@@ -216,30 +288,37 @@
         return result;
     }
 
-    // The program, started through a shell that ignores SIGXFSZ, so that a file size limit set later
-    // makes its writes fail instead of killing it.
-    pid_t start() {
-        const std::string program = (binFolder() / "pemberfold-tumbletoe").string();
-        const pid_t pid = test_support::forkAndExec({"sh", "-c", "trap '' XFSZ; exec \"$0\"", program}, environment());
-        running.push_back(pid);
-        return pid;
-    }
-
-    void forget(pid_t pid) { std::erase(running, pid); }
+    // The program, started with `arguments` through a shell that ignores SIGXFSZ, so that a file size
+    // limit set later makes its writes fail instead of killing it. It stays ours until TearDown.
+    StartedProgram& start(const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> command{"sh", "-c", "trap '' XFSZ; exec \"$0\" \"$@\"",
+                                         (binFolder() / "pemberfold-tumbletoe").string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        programs.push_back(std::make_unique<StartedProgram>(test_support::forkAndExec(command, environment())));
+        return *programs.back();
+    }
+
+    // Waits for the program's icon in the tray and puts its place into `icon`.
+    void waitForTrayIcon(StartedProgram& program, Rect& icon) {
+        std::optional<Rect> found;
+        ASSERT_TRUE(comesWhileRunning(program, [&] { return (found = trayIcon()).has_value(); }, 30000))
+            << "no tray icon embedded; the tray host: " << tray->state();
+        icon = *found;
+    }
 
     // Opens the tray menu, moves `keys` through it and presses Return; returns once the menu is gone.
-    void choose(const Rect& icon, const std::vector<std::string>& keys) {
+    void choose(StartedProgram& program, const Rect& icon, const std::vector<std::string>& keys) {
         const auto before = ourWindows();
         std::optional<std::string> menu;
         // One click: a second one would close a menu that is slow to come.
         xdotool({"mousemove", std::to_string(icon.x + icon.width / 2), std::to_string(icon.y + icon.height / 2),
                  "click", "1"});
-        ASSERT_TRUE(
-            test_support::waitFor([&] { return (menu = newWindow(before)).has_value() && viewable(*menu); }, 30000))
+        ASSERT_TRUE(comesWhileRunning(
+            program, [&] { return (menu = newWindow(before)).has_value() && viewable(*menu); }, 30000))
             << "the tray menu did not open";
         for (const std::string& key : keys) xdotool({"key", key});
         xdotool({"key", "Return"});
-        ASSERT_TRUE(test_support::waitFor([&] { return !ourWindows().contains(*menu); }, 20000))
+        ASSERT_TRUE(comesWhileRunning(program, [&] { return !ourWindows().contains(*menu); }, 20000))
             << "the tray menu did not close";
     }
 
@@ -252,27 +331,31 @@
     }
 
     // Switches care mode on from the tray: the first time it asks, and "Start Care" is the default.
-    void startCare(const Rect& icon) {
+    // Returns once the preference file has it.
+    void startCare(StartedProgram& program, const Rect& icon) {
         const auto before = ourWindows();
-        choose(icon, intoCare());
-        ASSERT_TRUE(test_support::waitFor([&] { return focusedNewWindow(before).has_value(); }, 20000))
+        ASSERT_NO_FATAL_FAILURE(choose(program, icon, intoCare()));
+        ASSERT_TRUE(comesWhileRunning(program, [&] { return focusedNewWindow(before).has_value(); }, 20000))
             << "no question before care starts";
         xdotool({"key", "Return"});
+        ASSERT_TRUE(comesWhileRunning(
+            program, [&] { return readWithPlistlib(preferenceFile, "care.get('enabled')") == "True"; }))
+            << "care mode was not saved";
     }
 
     // "Feed a meal" in the care submenu: after the care mode, the journal and two care actions. With
     // care on, the score and the meters come first in the menu, and the keys pass through them too.
-    void feedAMeal(const Rect& icon) {
+    void feedAMeal(StartedProgram& program, const Rect& icon) {
         std::vector<std::string> keys{"Down", "Down"};
         for (const std::string& key : intoCare({"Down", "Down", "Down", "Down"})) keys.push_back(key);
-        choose(icon, keys);
+        choose(program, icon, keys);
     }
 
     // Chooses "Quit" (the menu's last command) and waits for the question it asks.
-    void quitAndWaitForTheQuestion(const Rect& icon) {
+    void quitAndWaitForTheQuestion(StartedProgram& program, const Rect& icon) {
         const auto before = ourWindows();
-        choose(icon, {"Up"});
-        ASSERT_TRUE(test_support::waitFor([&] { return focusedNewWindow(before).has_value(); }, 20000))
+        ASSERT_NO_FATAL_FAILURE(choose(program, icon, {"Up"}));
+        ASSERT_TRUE(comesWhileRunning(program, [&] { return focusedNewWindow(before).has_value(); }, 20000))
             << "no question";
     }
 
@@ -288,15 +371,44 @@
     }
 };
 
+// A shell that runs `script`, in place of the program.
+pid_t shell(const std::string& script) {
+    return test_support::forkAndExec({"sh", "-c", script}, test_support::environmentOfThisProcess());
+}
+
+TEST(StartedProgram, TellsHowItEnded) {
+    StartedProgram leaving(shell("exit 3"));
+    EXPECT_TRUE(endsWith(leaving, 3));
+    EXPECT_FALSE(endsWith(leaving, 0));
+    EXPECT_EQ(leaving.state(), "exit status 3");
+
+    StartedProgram killed(shell("kill -KILL $$"));
+    ASSERT_TRUE(killed.endsWithin(30));
+    EXPECT_FALSE(killed.exitStatus().has_value());
+    EXPECT_EQ(killed.state(), "ended by signal 9");
+}
+
+TEST(StartedProgram, IsHeldToRunningAndStoppedWhenItDoesNotEnd) {
+    StartedProgram ended(shell("exit 0"));
+    ASSERT_TRUE(ended.endsWithin(30));
+    EXPECT_FALSE(comesWhileRunning(ended, [] { return true; }));
+    EXPECT_FALSE(stopsWhenAsked(ended));
+
+    StartedProgram staying(shell("exec sleep 600"));
+    EXPECT_TRUE(comesWhileRunning(staying, [] { return true; }));
+    EXPECT_FALSE(endsWith(staying, 0, 0));
+    EXPECT_FALSE(staying.running());
+}
+
 TEST_F(Program, CareFromTheTrayLandsInThePreferencesAndOutlivesARestart) {
-    const pid_t first = start();
-    std::optional<Rect> icon;
-    ASSERT_TRUE(test_support::waitFor([&] { return (icon = trayIcon()).has_value(); }, 30000))
-        << "no tray icon embedded";
+    StartedProgram& first = start();
+    Rect icon;
+    ASSERT_NO_FATAL_FAILURE(waitForTrayIcon(first, icon));
 
     // The cat is drawn on the desktop.
     QImage shot;
-    ASSERT_TRUE(test_support::waitFor(
+    ASSERT_TRUE(comesWhileRunning(
+        first,
         [&] {
             shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             return catPixels(shot) > 150;
@@ -307,76 +419,60 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(shotFile.string()), "PNG"));
 
     // Care mode on, then "Feed a meal".
-    startCare(*icon);
-    ASSERT_TRUE(
-        test_support::waitFor([&] { return readWithPlistlib(preferenceFile, "care.get('enabled')") == "True"; }));
-    feedAMeal(*icon);
+    ASSERT_NO_FATAL_FAILURE(startCare(first, icon));
+    ASSERT_NO_FATAL_FAILURE(feedAMeal(first, icon));
     const std::string meals = "[e['action'] for e in care.get('journal', []) if e['action'] == 'meal']";
-    ASSERT_TRUE(test_support::waitFor([&] { return readWithPlistlib(preferenceFile, meals) == "['meal']"; }))
+    ASSERT_TRUE(comesWhileRunning(first, [&] { return readWithPlistlib(preferenceFile, meals) == "['meal']"; }))
         << readWithPlistlib(preferenceFile, meals);
 
     // A second start asks the first to open Settings, and leaves.
-    const pid_t second = start();
-    EXPECT_EQ(exitWithin(second, 30), 0);
-    forget(second);
+    EXPECT_TRUE(endsWith(start(), 0));
     // The settings window is titled after its pane, the pet's at first, and nothing else.
-    EXPECT_TRUE(test_support::waitFor([&] { return !windowsWith("\"Your Tumbletoe\": (").empty(); })) << [] {
+    EXPECT_TRUE(comesWhileRunning(first, [&] { return !windowsWith("\"Your Tumbletoe\": (").empty(); })) << [] {
         std::string lines;
         for (const WindowLine& window : windowsWith(windowClass)) lines += window.line + "\n";
         return lines;
     }();
 
     // Asked for one of the pet's actions, the running one answers; with none running, nobody does.
-    const auto askForNap = [&] {
-        const pid_t asking = test_support::forkAndExec(
-            {(binFolder() / "pemberfold-tumbletoe").string(), "--action", "nap"}, environment());
-        return exitWithin(asking, 30);
-    };
-    EXPECT_EQ(askForNap(), 0);
+    EXPECT_TRUE(endsWith(start({"--action", "nap"}), 0));
 
     // SIGTERM: saved, stopped, exit status 0.
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(exitWithin(first, 30), 0);
-    forget(first);
-    EXPECT_EQ(askForNap(), 1);
+    EXPECT_TRUE(stopsWhenAsked(first));
+    EXPECT_TRUE(endsWith(start({"--action", "nap"}), 1));
     EXPECT_EQ(readWithPlistlib(preferenceFile, meals), "['meal']");
 
     // Started again, the care is still there, and still after it stops.
-    const pid_t again = start();
-    ASSERT_TRUE(test_support::waitFor([&] { return trayIcon().has_value(); }, 30000));
+    StartedProgram& again = start();
+    ASSERT_NO_FATAL_FAILURE(waitForTrayIcon(again, icon));
     EXPECT_EQ(readWithPlistlib(preferenceFile, "care.get('enabled')"), "True");
-    ::kill(again, SIGTERM);
-    EXPECT_EQ(exitWithin(again, 30), 0);
-    forget(again);
+    EXPECT_TRUE(stopsWhenAsked(again));
     EXPECT_EQ(readWithPlistlib(preferenceFile, meals), "['meal']");
 }
 
 TEST_F(Program, QuitWhenThePreferencesCannotBeWrittenAsksFirst) {
-    const pid_t pid = start();
-    std::optional<Rect> icon;
-    ASSERT_TRUE(test_support::waitFor([&] { return (icon = trayIcon()).has_value(); }, 30000));
-    startCare(*icon);
-    ASSERT_TRUE(
-        test_support::waitFor([&] { return readWithPlistlib(preferenceFile, "care.get('enabled')") == "True"; }));
+    StartedProgram& program = start();
+    Rect icon;
+    ASSERT_NO_FATAL_FAILURE(waitForTrayIcon(program, icon));
+    ASSERT_NO_FATAL_FAILURE(startCare(program, icon));
     const std::string before = readWithPlistlib(preferenceFile, "care");
 
     // From now on every write of a file fails (EFBIG).
-    ASSERT_EQ(display->run({"prlimit", "--pid", std::to_string(pid), "--fsize=0"}), 0);
-    feedAMeal(*icon); // applied, but it cannot be saved
+    ASSERT_EQ(display->run({"prlimit", "--pid", std::to_string(program.pid()), "--fsize=0"}), 0);
+    ASSERT_NO_FATAL_FAILURE(feedAMeal(program, icon)); // applied, but it cannot be saved
 
     // "Quit": the question comes; Return keeps the default, "Stay Open".
     const auto windowsBefore = ourWindows();
-    quitAndWaitForTheQuestion(*icon);
+    ASSERT_NO_FATAL_FAILURE(quitAndWaitForTheQuestion(program, icon));
     xdotool({"key", "Return"});
-    ASSERT_TRUE(test_support::waitFor([&] { return ourWindows() == windowsBefore; }, 20000));
-    EXPECT_EQ(exitWithin(pid, 1), -2) << "Stay Open quit";
+    ASSERT_TRUE(comesWhileRunning(program, [&] { return ourWindows() == windowsBefore; }, 20000));
+    ASSERT_FALSE(program.endsWithin(1)) << "Stay Open quit: " << program.state();
 
     // Asked again; "Quit Without Saving" (the second button) ends it, and nothing new was written.
-    quitAndWaitForTheQuestion(*icon);
+    ASSERT_NO_FATAL_FAILURE(quitAndWaitForTheQuestion(program, icon));
     xdotool({"key", "Tab"});
     xdotool({"key", "space"});
-    EXPECT_EQ(exitWithin(pid, 30), 0);
-    forget(pid);
+    EXPECT_TRUE(endsWith(program, 0));
     EXPECT_EQ(readWithPlistlib(preferenceFile, "care"), before);
 }
 
